Resuming a suspended recording trusts the file name alone. If another recording's trace file has taken that name in the meantime, the resumed recording carries on inside that file. This can happen because a suspended file without buckets is removed, or because someone deleted or replaced the file. The resulting file mixes two recordings and damages data that isn't ours.

Resume should continue a file only if it belongs to the suspended recording. Otherwise it should leave that file untouched, record into a new one, and report any buckets lost with the old file as removed.

In `continue_file`, a recording that has a file name and is not pending goes straight to `reopen_file(m_filename)`. Every check that follows sits under `if (!s.ok())`. So if the name can be opened and a valid header can be read from it, the recording continues there, whoever wrote the file. Nothing compares the file with the one that was suspended.

The name can change hands in ordinary use. The ENOENT comment says a file with no bucket is removed on suspend, which frees its name for any process using the same pattern. A file that lost its name while it was being written is a clearer case still: `m_file_removed` is already set by the time of the resume, yet the code tries to open that name anyway. A file holding buckets can also be replaced while the recording is suspended.

Take a suspended header with pid 4100, start_time 1000 and num_buckets 0, where the name now leads to a trace with pid 4200, start_time 1500 and num_buckets 3. Today the reopen succeeds, `s` is OK, the failure block is skipped, and recording goes on in the trace of process 4200, with that trace's header now in `m_hdr`. With the check in place, the two headers differ, the descriptor is closed, our own header goes back into `m_hdr`, and `open_file(m_filename, true)` is called. Files are created exclusively and a taken name moves the rotation number on, so the other trace is left alone and ours gets a new name. Because our count is 0, nothing is noted as removed. If the suspended header had held 7 buckets, `note_removed` would receive 7, just as it does when the file is simply missing.

To decide identity I compare pid, start_time and clock_shift. These are fixed when a header is built, while the counts, the maxima and the end time change during writing. I leave `num_buckets` out on purpose: if the last header write before the suspend failed, the file would carry an older count and we would disown our own file. Remembering the device and inode would be the obvious alternative, but that needs new state in the class. It would also reject a file that was copied and moved back under its name, which is still the same recording and can safely be continued.

`reopen_file` replaces `m_hdr` with what it reads, so the suspended header has to be copied first with `copy_file_header`. Moving it out instead would leave `m_hdr` null during the call, and `reopen_file` may still close an open file that needs it. Putting the copy back after a mismatch matters for two reasons. The count passed to `note_removed` must be ours, and if creating the new file then fails, the object must not be left describing a stranger's recording, since the writer asks whether the current header was made by this process.

The foreign descriptor is released with `close_own_fd` and not with `close_file`. The latter removes a file that holds no bucket, so a trace another process has just started could be deleted by the very path meant to protect it. Nothing is written to that file before it is closed.

When `m_file_removed` is set, I skip the reopen and create a file directly. That loss was already noted when the file was closed, so it must not be noted twice. Since this case no longer reaches the ENOENT handling, the `!m_file_removed` condition there becomes redundant and can go. If the name is free, the recording still gets the same name back, as it does today.

A test should suspend a recording without buckets, put a valid trace with a different pid and start_time under its name, resume, and check that the trace is byte for byte unchanged and the recording has another name. A second test should do the same with a suspended file that held buckets and expect the loss to be reported with the right count. A plain suspend and resume must still continue the same file, and so must one where the file was replaced by its own copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qvprof/io/qvpfilenames.h"
 #include "qvprof/io/qvpheaderio.h"
@@ -23,6 +24,12 @@
 namespace {
 // How many taken names are skipped before opening a new file gives up.
 constexpr int kMaxNameAttempts = 10000;
+
+// Whether both headers belong to the same recording's file. Counts, maxima
+// and the end time change while a file is written; these fields do not.
+bool same_recording(const QVPFileHeader& a, const QVPFileHeader& b) {
+  return a.pid == b.pid && a.start_time == b.start_time && a.clock_shift == b.clock_shift;
+}
 }  // namespace
 
 QVPWriterFile::QVPWriterFile(const QVPQueue<QVPBuffer>* to_fill, const JobMetadata& metadata,
@@ -273,13 +280,32 @@
       return Status(error::FAILED_PRECONDITION, "There is no recording to resume!");
     }
     s = open_file(m_filepattern, false);
+  } else if (m_file_removed) {
+    // The file lost its name while it was written (noted when it was
+    // closed): whatever carries the name now is not this recording's. Begin
+    // a new file without opening that one.
+    s = open_file(m_filename, true);
   } else {
+    // Reopening replaces m_hdr by what the file holds: keep the suspended
+    // header to recognize the file by.
+    FileHeaderPtr suspended;
+    if (m_hdr) suspended = copy_file_header(m_hdr.get(), get_header_size(m_hdr.get()));
     s = reopen_file(m_filename);
-    if (!s.ok()) {
-      if (m_last_open_errno == ENOENT) {
-        // Removed on suspend for holding no bucket: create it anew. A file
-        // that held buckets was removed by someone else while suspended.
-        if (m_hdr && m_hdr->num_buckets != 0 && !m_file_removed) {
+    const bool replaced = s.ok() && suspended && !same_recording(*suspended, *m_hdr);
+    if (replaced) {
+      LOG(WARNING) << quoted_text(get_tmp_filename(m_filename))
+                   << " now holds another recording; leaving it untouched";
+      // Not close_file, which removes a file that holds no bucket.
+      close_own_fd(m_file_handle);
+      m_file_handle = -1;
+      m_hdr = std::move(suspended);
+    }
+    if (replaced || !s.ok()) {
+      if (replaced || m_last_open_errno == ENOENT) {
+        // Removed on suspend for holding no bucket (another recording may
+        // have taken the name since): create it anew. A file that held
+        // buckets was removed or replaced by someone else while suspended.
+        if (m_hdr && m_hdr->num_buckets != 0) {
           m_failures->note_removed(get_tmp_filename(m_filename), m_hdr->num_buckets);
         }
         s = open_file(m_filename, true);
